In the local LU 6.2 dialog, renaming an LU that has active sessions to a name already used by an LU on another node loses a warning. The user answers Yes to question 508 about the name, and question 558 about the active sessions is then skipped. The LU is deleted and defined again, which ends its sessions, without the user having agreed to that.

Accepting the name should settle the name only. Question 558 must still appear afterwards when the LU is active, and neither question should be asked twice for one OK or Apply.

The fault is in how check_fields uses the still-ask flags. Question 508, for a name that clashes with an LU on another node, is asked with the bit VGA_LU62D_ASK_ACTIVE and has recheck as its Yes procedure. Question 558, for an LU with active sessions, is guarded by the same bit. The kit clears a question's bit before it calls the Yes procedure, so a Yes to 508 also counts as a Yes to 558.

With the four flags all set, the value is 15. Take an active LU named LUA that is renamed to LUB, where LUB exists on another node. On the first pass the clash is VGA_CLASH_DOMAIN_LU, 508 is asked and check_fields returns 2. Yes calls recheck with 14. On the second pass vga_kit_ask finds the bit clear and returns 1, so the name passes. Then `active && (flags & VGA_LU62D_ASK_ACTIVE)` is false, because 14 has no bit 1, and 558 is skipped. If the LU has no routing entries and its alias is unchanged, the change goes out at once.

That matters because a change of an ordinary LU is sent as a delete followed by a define. The user has agreed to a duplicate name in the domain and has not been told about the sessions. These are separate decisions, so one answer must not stand for both.

The obvious remedy is a separate bit for 508. The still-ask flags are declared in the dialog's header, though, and a bit private to this source would depend on every caller of vga_issue_def_lu62 passing it in. The kit promises that OK and Apply start with every still-ask flag set, but a caller that passes just the four declared flags would then never see 508. I prefer to leave the meaning of the public flags alone.

Instead, 508 gets its own Yes procedure, name_yes. It raises VGA_LU62D_ASK_ACTIVE again, since the kit has just cleared it, and passes on the fact that the name is accepted. That fact travels as a bool argument, name_accepted, through a local function issue_def into check_fields. vga_issue_def_lu62 keeps its signature and calls issue_def with false, so callers outside get the same entry point as before.

I considered a field in VGA_LU62D_DESC for the accepted name, but it would need resetting on every route out of the checks, and a forgotten reset would silence 508 on a later OK. An argument is valid for one pass and then gone. One pass is also as long as it is needed: once 558 has been answered, the active bit is clear, and vga_kit_ask lets 508 through on that ground alone.

With the same LUA and LUB, the first pass is unchanged: flags are 15 and 508 appears. Yes reaches name_yes with 14, which calls issue_def with 15 and true. The clash is found again, but name_accepted keeps 508 from being repeated. The LU is active and the bit is set, so 558 is asked. Its Yes goes through recheck with 14 and name_accepted false. This time vga_kit_ask returns 1 for 508, 558 is skipped because its bit is clear, and the checks move on to the routing question with 14.

Raising the bit again must not let 508 come back later, so I looked at the questions that follow when the LU is not active. The routing question hands on flags with VGA_LU62D_ASK_ACTIVE masked out. Question 526 hands on at most the rename and master bits, and the answers to 540 issue the define with 0. In every one of these cases the next pass arrives without the active bit, so 508 is asked once. When an LU is being added, old is null and check_fields returns before 558, so the raised bit has no effect there.

The comment above the 558 test says that each question has a bit of its own and that Yes leads through recheck. Neither is quite right once 508 has its own procedure, and the first was never right for 508 and 558. I will reword it to name the shared bit. A cancelled 508 still changes nothing, and a name taken on this node is still refused by the switch before 508 is reached.

A test should rename an active LU to a name held on another node and expect 508, then 558 after Yes, with no verb queued until 558 is also answered Yes. Cancelling 558 should leave nothing sent. The same rename on an inactive LU should show 508 once and then go on, and adding a new LU under such a name should need just the one Yes. An active LU with routing entries is worth a case too, because it runs through 508, 558 and 557 in turn and would reveal a question asked twice.

@@ -159,6 +159,17 @@
 // ---------------------------------------------------------------- questions
 NB_USHORT recheck(VGA_DEF_DESC *def, NB_USHORT flags) { return vga_issue_def_lu62(def, flags); }
 
+// What vga_issue_def_lu62 does (defined below it). name_accepted is set for the pass that follows a
+// Yes to 508: the name on another node is not asked about again.
+NB_USHORT issue_def(VGA_DEF_DESC *def, NB_USHORT ask_flags, bool name_accepted);
+
+// Yes to 508: the name is accepted, and nothing more than the name. 508 and 558 share the active
+// bit, which the kit has cleared for this answer. It is raised again here, so that an LU with
+// active sessions still gets its own question.
+NB_USHORT name_yes(VGA_DEF_DESC *def, NB_USHORT flags) {
+  return issue_def(def, static_cast<NB_USHORT>(flags | VGA_LU62D_ASK_ACTIVE), true);
+}
+
 void unmark(VGA_LU62D_DESC *desc) {
   // The call names just the kind of mark, not this dialog. The flag therefore keeps a dialog that
   // has marked nothing from removing marks, and clearing it makes a second call harmless.
@@ -182,7 +193,9 @@
 // ---------------------------------------------------------------- the checks
 // Reads and checks the fields into want_name and want; a refusal shows its
 // box with the focus on its field and gives 0, a question gives 2, success 1.
-int check_fields(VGA_LU62D_DESC *desc, VGA_NODE *node, NB_USHORT flags) {
+// With name_accepted the user has just said Yes to 508, which is then passed over although the
+// active bit is set in flags.
+int check_fields(VGA_LU62D_DESC *desc, VGA_NODE *node, NB_USHORT flags, bool name_accepted) {
   // Null while an LU is being added. The tests below use it to let an LU keep its own name, alias
   // and number, which the store already lists as taken.
   VGA_LU62 *old = shown_lu(desc);
@@ -248,8 +261,10 @@
         error(desc, message, "lunameclash", desc->lu_name);
         return 0;
       }
-      if (clash == VGA_CLASH_DOMAIN_LU &&
-          !vga_kit_ask(&desc->def, flags, VGA_LU62D_ASK_ACTIVE, recheck, nullptr, VMSG(508), "lunameclash", 0, "")) {
+      // A clear active bit lets the name through as well: the passes after 558 and the later
+      // questions come without it, and by then 508 has been answered.
+      if (clash == VGA_CLASH_DOMAIN_LU && !name_accepted &&
+          !vga_kit_ask(&desc->def, flags, VGA_LU62D_ASK_ACTIVE, name_yes, nullptr, VMSG(508), "lunameclash", 0, "")) {
         focus(desc->lu_name);
         return 2;
       }
@@ -328,9 +343,10 @@
   // sessions, losing routing entries and renaming do not arise.
   if (is_cp_lu(node, old)) return 1;
   const bool active = old->act_sess_count != 0 || E::state::get(old->vcb) == 1;
-  // Each question has a bit in flags that says it is still to be asked. Yes leads through recheck
-  // back into this function, which reads and checks the fields again from the start before it
-  // reaches the next question.
+  // A bit in flags says that a question is still to be asked. Yes leads back into this function,
+  // which reads and checks the fields again from the start before it reaches the next question.
+  // The active bit also serves 508 above. A Yes to 508 comes back with the bit set (name_yes), so
+  // the sessions are asked about here even when the name has been accepted.
   if (active && (flags & VGA_LU62D_ASK_ACTIVE)) {
     vga_kit_ask(&desc->def, flags, VGA_LU62D_ASK_ACTIVE, recheck, nullptr, VMSG(558), "confirmmodifylu62", 0, "es", 8,
                 VGA_LU62_ENTRY::name::ptr(old->vcb));
@@ -633,6 +649,12 @@
 }
 
 NB_USHORT vga_issue_def_lu62(VGA_DEF_DESC *def, NB_USHORT ask_flags) {
+  // From here no name counts as accepted; name_yes alone says otherwise.
+  return issue_def(def, ask_flags, false);
+}
+
+namespace {
+NB_USHORT issue_def(VGA_DEF_DESC *def, NB_USHORT ask_flags, bool name_accepted) {
   VGA_LU62D_DESC *desc = lu62d(def);
   if (desc == nullptr) return 1;
   // The fields are read just when no chain is running. With a chain under way the call goes
@@ -641,7 +663,7 @@
     // OK or Apply: the fields are checked once, and only these values are sent.
     VGA_NODE *node = node_of(desc);
     if (node == nullptr) return 1;
-    const int checked = check_fields(desc, node, ask_flags);
+    const int checked = check_fields(desc, node, ask_flags, name_accepted);
     if (checked == 3) {
       vga_kit_unchanged(def);
       return 1;
@@ -662,6 +684,7 @@
   }
   return step(desc);
 }
+}  // namespace
 
 void vga_define_lu62_cb(VGA_WORK *work) {
   VGA_KIT_ANSWER a = vga_kit_answer(work);
